In the lookup window, the operator types into Ed_Posiciona without any sign of which column is being searched. It is the first visible column of the current page, so it changes when columns are moved or hidden. The kind of text expected also differs: a date column filters only on a complete date, which is easy to mistake for a search that does nothing.

Show a hint on Ed_Posiciona naming the column and saying what to type for text, date and numeric columns. It should follow the current column while the window is open, and be empty when that column cannot be searched. Search results must stay as they are.

The timer handler oxTimer1Timer decides what Ed_Posiciona searches. It takes the view of the active page, walks its columns, stops at the first one whose Visible is true, and looks up that column's field in DataSetConsulta. Nothing passes this choice on to the operator: the constructor gives the edit only its bounds and its OnChange handler. The target is therefore implicit, and it changes whenever another column becomes the first visible one or the page changes.

What has to be typed is just as implicit. In the date branch of MontaCondicaoPosiciona a condition is built only when V.size() is 10, and a shorter text reruns the query unfiltered. Take a date column with the caption Emissão. Typing "01/2024", which has 7 characters, brings back the unfiltered list, and the operator cannot tell an incomplete date from a search that found everything. That rule can stay as it is, but it should be stated where the text is typed.

A hint on the edit is the lightest place for this. A label would need room in Panel3, and a new component would normally be a member declared in the header, which I prefer to leave alone. TControl already has SetHint and SetShowHint, so the constructor only has to turn the hint on. The wording can be built by free functions in the file's anonymous namespace.

The hint must never name a different column from the one searched, so both have to use the same choice. I move the column walk into colunaPosiciona, which returns the first visible column, or null when that column has no field name or no column is visible. An unbound first column still stops the walk instead of passing the search to the next column, exactly as the present loop does. For the same reason the date test becomes ehData, with the same four types, and is used by both the condition and the hint. The tests call MontaCondicaoPosiciona directly, so its results must not move, and replacing the type comparison with an equivalent function keeps them.

The hint has to follow the column while the window is open. Hooking every way of moving or hiding a column would be fragile, whereas the timer already evaluates the column at the moment it searches. Today the handler returns at once when the text equals TextoPosicionado, so I resolve the column and its field first, refresh the hint, and only then make that comparison. An idle tick now costs a short walk over the columns and one FindField call, which is small at a 1.5 s interval. SetHint is called from the timer only when the text differs. After a page change or a column move the hint can lag until the next tick, which is also when a search would use the new column.

FormShow sets the hint once before it focuses the edit, so the operator does not wait for the first tick. It uses Gd_EdicaoTableView, since the window probably always opens on that page. If the columns were not ready at that point the hint would be empty, and the next tick would fill it.

For a text column with the caption Nome, the edit has no hint of its own today; it will read "Posiciona por Nome: início do texto". For the Emissão column it will read "Posiciona por Emissão: data completa (DD/MM/AAAA)". Any other type gets the whole-number wording. A column with an empty Caption falls back to the field's DisplayLabel, and a column with no matching field gives an empty hint, because the handler does not search it either. The text, date and number wordings must agree with the conditions MontaCondicaoPosiciona builds, so I still have to check them against each branch.

A test should show the window over a dataset with a text, a date and an integer field, and compare Ed_Posiciona->Hint() for each as the first visible column. It should then hide the first column, call oxTimer1Timer with the text unchanged, and expect the hint to name the next column while the dataset's SQL stays the same. A first visible column without a field name should give an empty hint and leave TextoPosicionado untouched after typing.

@@ -51,6 +51,31 @@
 bool ehTexto(data::TFieldType t) {
     return t == data::ftString || t == data::ftMemo || t == data::ftFixedChar || t == data::ftWideString ||
            t == data::ftWideMemo || t == data::ftFmtMemo;
+}
+
+bool ehData(data::TFieldType t) {
+    return t == data::ftDateTime || t == data::ftDate || t == data::ftTime || t == data::ftTimeStamp;
+}
+
+// The column Ed_Posiciona searches: the first visible one, null when it is not bound to a field.
+grid::TcxGridColumn* colunaPosiciona(const grid::TcxCustomGridView* Vista) {
+    for (int i = 0; i < Vista->ColumnCount(); ++i) {
+        grid::TcxGridColumn* c = Vista->Columns(i);
+        if (c->Visible) return c->FieldName().isEmpty() ? nullptr : c;
+    }
+    return nullptr;
+}
+
+// The hint of Ed_Posiciona: the column searched and what to type for its type, as
+// MontaCondicaoPosiciona reads it. Empty when the column cannot be searched.
+String dicaPosiciona(const grid::TcxGridColumn* Coluna, const data::TField* Campo) {
+    if (!Coluna || !Campo) return String();
+    const String nome = Coluna->Caption.isEmpty() ? Campo->DisplayLabel() : Coluna->Caption;
+    const data::TFieldType tipo = Campo->DataType();
+    const String digitar = ehTexto(tipo)  ? QStringLiteral("início do texto")
+                           : ehData(tipo) ? QStringLiteral("data completa (DD/MM/AAAA)")
+                                          : QStringLiteral("a partir do número inteiro");
+    return QStringLiteral("Posiciona por ") + nome + QStringLiteral(": ") + digitar;
 }
 
 // Maps partial words to one letter: "N", "NÃ" and "NÃO" give "N"; "S", "SI" and "SIM" give "S".
@@ -107,7 +132,7 @@
         c.Aplica = true;
         return c;
     }
-    if (tipo == data::ftDateTime || tipo == data::ftDate || tipo == data::ftTime || tipo == data::ftTimeStamp) {
+    if (ehData(tipo)) {
         // Only a text of exactly 10 characters becomes a date condition; a shorter one reruns the
         // query unfiltered.
         if (V.size() == 10)
@@ -233,6 +258,7 @@
     Panel3->SetLeft(10000);
     Ed_Posiciona = cria<ui::TEdit>(this, Panel3, "Ed_Posiciona");
     Ed_Posiciona->SetBounds(6, 6, 176, 21);
+    Ed_Posiciona->SetShowHint(true);
     Ed_Posiciona->OnChange = [this](classes::TObject* s) { Ed_PosicionaChange(s); };
 
     // The search value is typed in upper case.
@@ -381,6 +407,9 @@
         DataSetConsulta->SetFiltered(!f.isEmpty());
     }
     Ts_Filtro->TabVisible = false;
+    // The first hint; oxTimer1Timer keeps it up to date from here on.
+    const grid::TcxGridColumn* coluna = colunaPosiciona(Gd_EdicaoTableView);
+    Ed_Posiciona->SetHint(dicaPosiciona(coluna, coluna ? DataSetConsulta->FindField(coluna->FieldName()) : nullptr));
     Ed_Posiciona->SetFocus();
     oxTimer1->SetEnabled(true);
     Tm_FocaPosicionamento->SetEnabled(true);
@@ -510,18 +539,17 @@
 }
 
 void TFormCxConsulta::oxTimer1Timer(classes::TObject*) {
-    // The timer keeps firing, so an unchanged text returns here at once.
-    if (!DataSetConsulta || Ed_Posiciona->Text() == TextoPosicionado) return;
+    if (!DataSetConsulta) return;
     grid::TcxCustomGridView* vista = NoFiltro() ? static_cast<grid::TcxCustomGridView*>(Gd_FiltroTableView)
                                                 : static_cast<grid::TcxCustomGridView*>(Gd_EdicaoTableView);
-    grid::TcxGridColumn* coluna = nullptr;
-    for (int i = 0; i < vista->ColumnCount() && !coluna; ++i) {
-        grid::TcxGridColumn* c = vista->Columns(i);
-        if (c->Visible) coluna = c;
-    }
-    if (!coluna || coluna->FieldName().isEmpty()) return;
-    data::TField* campo = DataSetConsulta->FindField(coluna->FieldName());
-    if (!campo) return;
+    const grid::TcxGridColumn* coluna = colunaPosiciona(vista);
+    data::TField* campo = coluna ? DataSetConsulta->FindField(coluna->FieldName()) : nullptr;
+    // The page or the first visible column may have changed since the last tick, so the hint
+    // follows them even when the text is the same.
+    const String dica = dicaPosiciona(coluna, campo);
+    if (Ed_Posiciona->Hint() != dica) Ed_Posiciona->SetHint(dica);
+    // The timer keeps firing, so an unchanged text stops here, before any query.
+    if (!campo || Ed_Posiciona->Text() == TextoPosicionado) return;
     // Stored before the condition is built, so a text that yields no condition is not tried again
     // on the next tick.
     TextoPosicionado = Ed_Posiciona->Text();
